Several checks in the FileReplace tests can pass even when the behaviour they guard is broken. After a full disk, the listing skips hidden files, although temporary files have hidden names. The missing-folder check of `writeNew` accepts the error text of the failure before it. Removal by a commit, a cancel or a write can be credited to another step, and the preserved modes are ones that a usual umask would leave alone anyway. A failed check under the file size limit may also lose its message. Please make these checks catch the faults they describe, without loosening any.

The clearest fault is in the full-disk test. After the failed write, it lists the folder with `QDir::Files` alone and expects only `settings.ini`, with the message that no temporary file is left. The writer's temporary files have names that start with a dot, as in `.label[1].lbl.22222222.tmp`, which the sweep test uses as such a name. Qt treats these names as hidden on Unix and leaves them out unless `QDir::Hidden` is given. The check therefore cannot see the one thing it is about.

Suppose a failed write left `.settings.ini.0123abcd.tmp` behind. Under the present lines, `entryList(QDir::Files)` returns just `settings.ini` and the test passes. With hidden files included, the list holds two names and the comparison fails, as it should. The test of a file written in parts already passes `QDir::Files | QDir::Hidden`, so the two listings disagree today. I want one helper, `filesIn`, that both use, so that the filter and its reason are written down once.

A listing that expects absence is only worth something if it would show presence. In the parts test, a temporary file certainly exists while the writer is open, and `temporaryPath()` names it. I check there that `filesIn` contains that file name. I compare only the file name and not the whole path, because the writer may resolve the folder's path differently from `QTemporaryDir`.

The same test has a timing gap. Its final listing runs after the block that holds the writer, and `~Writer()` calls `cancel()` as well. If `commit` or `cancel` left the temporary file in place until the writer was destroyed, the test would still pass. Checking the folder while the writer is alive, for the committed and the cancelled case, separates their work from the destructor's. The dropped case has nothing to check at that point, since its temporary file should still exist, so it keeps only the final check.

The second vacuous check is at the end of the `writeNew` test. One `error` string receives the full disk's reason, is compared with the text for `EFBIG`, and is then passed to the call for `missing/page.png`. The last line only asks that it is not empty. If `writeNew` returned `Failed` for the missing folder without touching `error`, the string would still hold "File too large", and the check would pass.

I give each failure its own string, and I expect the second one to equal the text for `ENOENT`. The header promises the system's reason for `Failed`, and creating a file in a folder that does not exist fails with that code. With the same faulty behaviour, the new string stays empty and differs from "No such file or directory", so the test fails. Clearing `error` between the calls would also work, but it would accept any text at all, while the `EFBIG` check beside it already compares exactly. Since the conversion from an error code is now needed in three places, a small `reasonOf` helper holds it.

Both full-disk checks share a quieter problem. The `EXPECT_` macros run inside the scope of `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the whole process. If the test output goes to a log file that is already longer than 4096 bytes, a failing check tries to print its message under the same limit, and that message is probably lost. The run would still count as failed, but without saying why. I store the result inside the scope and check it after the limit is lifted. Each variable starts with the value that would fail the check, so a result that is never assigned cannot pass.

In the sweep test, `busy` opens a writer on `path` before the plain `write` runs. Nothing between that opening and the write creates a leftover, so `left` must already exist when `busy` opens. A writer probably sweeps as it opens, in which case `left` is gone before the write under test starts, and `EXPECT_FALSE(QFile::exists(left))` says nothing about that write. I do not depend on where the sweep happens. The aim is only a test that holds either way.

For that I create a second leftover, `.label[1].lbl.4567cdef.tmp`, once `busy` is open, and I require that it is gone after the write. Its suffix is eight lowercase hex digits. I prefer adding it to moving `left`, because moving it would drop the present case of a leftover that exists before both writers. I also assert that the new file exists just before the write, so that its absence afterwards can only come from that write.

The mode table has a similar blind spot. It replaces files with modes 0600 and 0640 and expects the same modes afterwards. Suppose the replacement were created with the old mode and then reduced by a umask of 022. Both values come through unchanged, because neither has a bit that 022 removes, so the table would not notice.

A file with mode 0666 settles this. In that scenario it would end as 0644, while `Mode::Kept` promises 0666. I choose 0666 over 0660 because a umask of 002 leaves 0660 intact but still takes a bit from 0666. I considered setting a fixed umask for the test, but the program may read the umask only once, and changing it halfway through the process could then make the result depend on test order. The extra row avoids that question.

None of this needs a change outside the tests, and the expectations follow from the header's contract and from the neighbouring checks. The one I would look at first if something fails is the exact `ENOENT` text, since it assumes that `writeNew` passes on the reason of its own failed creation. That is what the header says, so a mismatch there would be worth knowing about. The checks that exist today stay at least as strict: the listing sees more files, and the non-empty error becomes an exact one.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The names of the files in a folder, hidden ones too: a writer's temporary file has a hidden name,
+// and a listing without those could never show that one is left.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The text that a failure with this errno value reports.
+QString reasonOf(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -27,13 +38,17 @@
   const QString path = dir.filePath("settings.ini");
   ASSERT_TRUE(FileReplace::write(path, "[Old]\r\n", nullptr));
   QString error;
+  bool written = true;
   {
+    // Only the write runs under the limit, which holds for the whole process: a check that fails
+    // here could not print its message to a log file that is already larger.
     FileSizeLimit limit(4096);
-    EXPECT_FALSE(FileReplace::write(path, QByteArray(100000, 'x'), &error));
-  }
-  EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    written = FileReplace::write(path, QByteArray(100000, 'x'), &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, reasonOf(EFBIG));
   EXPECT_EQ(contents(path), "[Old]\r\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"}) << "no temporary file is left";
+  EXPECT_EQ(filesIn(dir), QStringList{"settings.ini"}) << "no temporary file is left";
 }
 
 // A file written in parts: the old file stays whole until the commit, and a writer dropped or
@@ -57,13 +72,20 @@
       EXPECT_TRUE(writer.write("second part, "));
       EXPECT_EQ(writer.device()->write("third part"), 10);
       EXPECT_EQ(contents(path), "old") << "nothing replaced before the commit";
+      EXPECT_TRUE(filesIn(dir).contains(QFileInfo(writer.temporaryPath()).fileName()))
+          << "the listing shows a temporary file that is there";
       if (c.commits) {
         EXPECT_TRUE(writer.commit(nullptr));
       }
       if (c.cancels) writer.cancel();
+      // Checked while the writer lives: its destructor cancels too, so a check after it cannot tell
+      // what the commit or the cancel itself removed.
+      if (c.commits || c.cancels) {
+        EXPECT_EQ(filesIn(dir), QStringList{"labels.pdf"}) << "the temporary file outlives the commit or cancel";
+      }
     }
     EXPECT_EQ(contents(path), c.commits ? QByteArray("first part, second part, third part") : QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"labels.pdf"}) << "no temporary file is left";
+    EXPECT_EQ(filesIn(dir), QStringList{"labels.pdf"}) << "no temporary file is left";
   }
 }
 
@@ -85,9 +107,15 @@
   FileReplace::Writer busy;
   ASSERT_TRUE(busy.open(path, nullptr)) << "a write still going on";
   const QString busyPath = busy.temporaryPath();
+  // The busy writer may have removed the first one when it opened; this one is left after that, so
+  // only the write below can remove it.
+  const QString leftLater = dir.filePath(".label[1].lbl.4567cdef.tmp");
+  ASSERT_TRUE(FileReplace::write(leftLater, "left by a later killed save", nullptr));
+  ASSERT_TRUE(QFile::exists(leftLater));
 
   ASSERT_TRUE(FileReplace::write(path, "new", nullptr));
   EXPECT_FALSE(QFile::exists(left));
+  EXPECT_FALSE(QFile::exists(leftLater)) << "removed by the write itself";
   for (const QString& name : kept)
     EXPECT_EQ(contents(dir.filePath(name)), "kept") << name.toStdString();
   EXPECT_TRUE(QFileInfo(dir.filePath(".label[1].lbl.00000000.tmp")).isDir());
@@ -115,6 +143,8 @@
   const Case cases[] = {
       {"OwnerOnly", 0600, 0600},
       {"GroupReadable", 0640, 0640},
+      // Has bits that a usual umask (022, 002) takes from a new file: a kept mode is not masked.
+      {"WritableByAll", 0666, 0666},
       {"New", 0, 0666 & ~mask},
   };
   for (const Case& c : cases) {
@@ -158,16 +188,23 @@
       << "a link in the way is a taken name, never followed";
   EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere.png")));
 
-  QString error;
+  QString fullError;
   const QString large = dir.filePath("page-0002.png");
+  FileReplace::Creation cutShort = FileReplace::Creation::Written;
   {
+    // As above, only the write runs under the limit.
     FileSizeLimit limit(4096);
-    EXPECT_EQ(FileReplace::writeNew(large, QByteArray(100000, 'x'), &error), FileReplace::Creation::Failed);
-  }
-  EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    cutShort = FileReplace::writeNew(large, QByteArray(100000, 'x'), &fullError);
+  }
+  EXPECT_EQ(cutShort, FileReplace::Creation::Failed);
+  EXPECT_EQ(fullError, reasonOf(EFBIG));
   EXPECT_FALSE(QFile::exists(large)) << "a page cut short is not left";
-  EXPECT_EQ(FileReplace::writeNew(dir.filePath("missing/page.png"), "x", &error), FileReplace::Creation::Failed);
-  EXPECT_FALSE(error.isEmpty());
+
+  // A string of its own, so that the full disk's reason cannot pass for this failure's.
+  QString missingError;
+  EXPECT_EQ(FileReplace::writeNew(dir.filePath("missing/page.png"), "x", &missingError),
+            FileReplace::Creation::Failed);
+  EXPECT_EQ(missingError, reasonOf(ENOENT));
 }
 
 }  // namespace
